While a scripted dialog step is being played, a handler may detach another observer from the same button, list or panel. That observer is still called for the event in progress, even though its owner has already withdrawn it and may have destroyed it. An observer detached during a button click, list click, list double-click or scripted resize should not receive that event if its turn has not come yet. Observers that remain attached should still be told once each, in the present order, and one attached during the event should first hear the next one.

The four kinds of scripted step that reach observers all deliver their event in the same way. `ClickList` and the `Click`, `DoubleClick` and `Resize` cases of `PlayStep` each build an event, construct a temporary `std::vector` from the item's or panel's observer list, and call the matching handler on every pointer in that temporary vector. The comment in `ClickList` gives the reason: a handler may attach or detach observers, and that would invalidate iterators into the original list.

The copy protects the iteration, but it also fixes the set of recipients before the first handler runs. Nothing looks at the live list again afterwards. If the first handler detaches the second observer, the pointer disappears from `listObservers` but stays in the copy, so the loop calls it anyway. Detaching therefore only takes effect from the next event on, which is not what the code that detached the observer expects.

The consequence can be worse than one superfluous call. An owner normally detaches an observer just before destroying it, and the copy holds plain pointers that do not keep anything alive. If a handler detaches an observer and then deletes it, the loop makes a virtual call through a dangling pointer, which is undefined behaviour. Even when the object survives, its handler may act on state that its owner has already taken down.

Take a list with observers A and B attached in that order, and a scripted list click on row 2, where A's `ListBoxClicked` detaches B. Today the copy is [A, B], A runs, the live list becomes [A], and B still receives the click for row 2. With the check in place, the copy is again [A, B] and A runs first, but B is then looked up in the live list [A], is not found, and is skipped. The step still returns true.

The opposite case has to stay as it is. Suppose A's handler attaches a third observer C instead. The copy is [A, B] both now and afterwards, so B hears the click and C does not, although the live list has become [A, B, C]. C receives the next event. I want to keep this, because telling an observer about an event that began before it was attached would be a new behaviour, and a handler that attaches fresh observers each time could keep the loop running.

That is why I keep the copy and add a membership test before each call, instead of iterating over the live list by index. An index loop would avoid the dangling pointer, but it breaks on self-detachment. If A removes itself from [A, B], B moves to position 0 while the index advances to 1, so B is never told. It would also pick up C in the case above unless the original length were remembered as well. The copy gives a stable order, and the live list answers whether the observer still wants the event.

Another possibility is to have detachment put a null in the slot and compact the list after delivery. That needs a record of whether a delivery is running, and nested deliveries would have to be counted, since a handler can open a further dialog. The membership test needs no extra state. It is a linear search per observer, so delivery becomes quadratic in the number of observers, but an item probably has only a handful of them and the cost does not matter.

Since the four loops need the same rule, I put it in one template, `NotifyObservers`, which takes the live list, a pointer to the observer's handler and the event. It receives the list by reference, which is essential: passing a copy would make the membership test compare the copy with itself. Calling through a pointer to a virtual member function still dispatches to the override in the derived class, so dialogs that implement these handlers are called as before. The membership test is a small function of its own, `IsAttached`, and `AddObserver` can use it for its duplicate check, so that both places share one definition of being attached.

Some orderings deserve a closer look. An observer that detaches itself during its own call has already been told, and the others follow normally. An observer that is detached and attached again before its turn is in the live list when it is looked up, so it is told once. The test compares addresses only and never dereferences the pointer, so an observer that has been detached and destroyed is skipped without being touched.

The callers fit this change. The add-on's rule selection dialog attaches and detaches itself through `AttachToAllItems` and `DetachFromAllItems`, and the room book dialog detaches itself from its configure button. An observer that removes only itself sees the same calls as today. The palette windows also have resize events, and those are probably delivered by code elsewhere, so whether that code has the same weakness still has to be checked separately.

Two comments need attention. `PostCloseRequest` says that `Invoke` looks at the request after the step has been played to all its observers, which is no longer exact once a detached observer can be skipped, so it should speak of the observers still attached. The introduction at the top already explains that handlers run synchronously inside `Invoke`, and it is the natural place to state what detaching in a handler means. The comment about the copy belongs with the shared template now, because the reason applies to every event and not only to a list click.

A test should attach two observers to one button, let the first detach the second, script one click and expect one call to the first and none to the second. The same arrangement is worth repeating for a list click, a double-click and a resize with a non-zero change, because each passes its own handler. Further cases should pin down that a self-detaching first observer does not cost the second its event, and that an observer attached by a handler is silent for the current step and hears the next one.

@@ -4,7 +4,9 @@
  * their entry in that data by index on each call. ModalDialog::Invoke takes the next answer from
  * HostState, plays its steps into the attached observers and stores a record of the layout before
  * and after. Handlers run synchronously inside Invoke and end the dialog through PostCloseRequest.
- * Observers and items must therefore be set up before Invoke is called.
+ * Observers and items must therefore be set up before Invoke is called. A handler may still attach
+ * and detach observers: one that is detached is not told of the event under way unless it has been
+ * told already, and one that is attached hears of the next event first.
  */
 #include "DG/Dialogs.hpp"
 
@@ -62,6 +64,30 @@
     return true;
 }
 
+// Compares addresses only, so it may be asked about an observer that no longer exists.
+template <typename T>
+bool IsAttached(const std::vector<T*>& observers, const T* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Hands one event to the observers of a list, in the order they were attached. The list must be
+// the item's or panel's own and not a copy, since it is looked at again before each call.
+template <typename T, typename Event>
+void NotifyObservers(const std::vector<T*>& observers, void (T::*handler)(const Event&), const Event& event)
+{
+    // The loop runs over a copy of the observer list, because a handler may attach or detach
+    // observers, which would invalidate iterators into the original. An observer attached on the
+    // way is not in the copy and hears of the next event first.
+    const std::vector<T*> attachedAtStart(observers);
+    for (T* observer : attachedAtStart) {
+        // An earlier handler may have detached this observer, and its owner may have destroyed it
+        // since, so it must not be called.
+        if (!IsAttached(observers, observer)) continue;
+        (observer->*handler)(event);
+    }
+}
+
 bool ClickList(DialogData& data, Int32 row, Int32 x, std::string* error)
 {
     if (!SelectRow(data, row, false, error)) return false;
@@ -70,9 +96,7 @@
     // stays selected and the step still counts as played.
     if (list->object == nullptr) return true;
     const ListBoxClickEvent event(static_cast<ListBox*>(list->object), static_cast<short>(row), static_cast<short>(x), 0);
-    // The loop runs over a copy of the observer list, because a handler may attach or detach
-    // observers, which would invalidate iterators into the original.
-    for (ListBoxObserver* observer : std::vector<ListBoxObserver*>(list->listObservers)) observer->ListBoxClicked(event);
+    NotifyObservers(list->listObservers, &ListBoxObserver::ListBoxClicked, event);
     return true;
 }
 
@@ -114,8 +138,7 @@
         if (item == nullptr || item->kind != ItemData::Button || item->object == nullptr)
             return *error = "no button " + std::to_string(step.a), false;
         const ButtonClickEvent event(static_cast<Button*>(item->object));
-        for (ButtonItemObserver* observer : std::vector<ButtonItemObserver*>(item->buttonObservers))
-            observer->ButtonClicked(event);
+        NotifyObservers(item->buttonObservers, &ButtonItemObserver::ButtonClicked, event);
         return true;
     }
     case Host::DialogStep::DoubleClick: {
@@ -125,8 +148,7 @@
         ItemData* list = FirstList(data);
         if (list->object == nullptr) return true;
         const ListBoxDoubleClickEvent event(static_cast<ListBox*>(list->object));
-        for (ListBoxObserver* observer : std::vector<ListBoxObserver*>(list->listObservers))
-            observer->ListBoxDoubleClicked(event);
+        NotifyObservers(list->listObservers, &ListBoxObserver::ListBoxDoubleClicked, event);
         return true;
     }
     case Host::DialogStep::Resize: {
@@ -136,7 +158,7 @@
         data.width = static_cast<short>(data.width + step.a);
         data.height = static_cast<short>(data.height + step.b);
         const PanelResizeEvent event(static_cast<short>(step.a), static_cast<short>(step.b));
-        for (PanelObserver* observer : std::vector<PanelObserver*>(data.panelObservers)) observer->PanelResized(event);
+        NotifyObservers(data.panelObservers, &PanelObserver::PanelResized, event);
         return true;
     }
     case Host::DialogStep::ListClick:
@@ -156,7 +178,7 @@
 {
     // An observer is held once per list, so attaching it twice, say directly and again through
     // AttachToAllItems, does not deliver each event twice.
-    if (std::find(observers.begin(), observers.end(), &observer) == observers.end()) observers.push_back(&observer);
+    if (!IsAttached(observers, &observer)) observers.push_back(&observer);
 }
 
 }  // namespace
@@ -468,7 +490,7 @@
 void ModalDialog::PostCloseRequest(ModalResponse response)
 {
     // This only leaves a note in the data. Invoke looks at it after the current step has been
-    // played to all its observers, so the handler that posts it runs to its end.
+    // played to all observers still attached, so the handler that posts it runs to its end.
     Data().closeRequested = true;
     Data().closeRequest = response;
 }
